The tests for the interface words leave gaps. Nothing checks that the built-in Russian words return in full after a reset, or when the language file is gone on the next apply. Nothing checks that an edited language file leaves unit words alone until the language is applied again. Several prefix and unit combinations, near-miss units, slot number limits and axis titles are also untested. Please cover these cases with the program as it stands and keep the existing checks. A wrong word beside a number misstates a reading, so such a regression should fail a test.

The words under test sit beside measured values, so a mistake in them is a mistake in the reading. The present checks establish that factory texts translate and typed texts stay. They are thinner on the question of which set of words is in force at a given moment, and that is where I want to spend most of the effort.

The header of the module states the contract: the words are read once each time a language is applied, and before the first language, or where a key is missing, they are the built-in Russian texts. The present check after a reset, next to the missing-key case, looks at a single entry: `display::PowerUnitTable()[3]` must be "кВт". An implementation that restored the power units but left the torque unit or the slot letter in English would pass that line.

To close this I compare every field of `CurrentInterfaceWords()` with the same field of `BuiltInInterfaceWords()`. `SInterfaceWords` declares no equality operator, and adding one would mean touching the header for the sake of a test. A table of member pointers for the fourteen single texts, plus one comparison of the `powerUnits` array, does the job inside the test. I prefer this to repeating Russian literals, because the question is whether the built-in set is in force. The sensor and series cases pin down the spelling of many of these words anyway.

That comparison serves three situations: before any language, after a reset that follows English, and after an apply that finds no file. In the last two, English has to be active first, otherwise the check could pass without anything having been restored. I therefore assert that "Сила" is shown as "Force" before going on. That is an `ASSERT_EQ`, since the rest of the test means nothing if English never took hold.

The state before any language also allows a cross-check between two modules. The chart has its own `Chart::kDefaultSpeedTitle`, and the built-in `speedTitle` is documented with the same text, "Частота вращения, об/мин". If one changed and the other did not, the axis title would probably differ depending on where it was taken from. One line is enough to tie them together. I do not assert the English speed title, because its exact wording is not something I can derive from the contract.

For the missing file I delete "eng.lng" from the temporary program directory and apply the language again. A missing file is documented to read as empty, so every word must fall back to the built-in one and none may linger from the earlier English apply. Writing an empty file would be simpler, but it would test a different path from the one a user meets when the file is gone. Deletion needs `QFile`, hence the extra include. I also include `<array>` and `<utility>` directly, because this test uses `std::array` and `std::pair` by name.

The edited file deserves its own test because two neighbouring functions behave differently on purpose. `LookupMessage` reads the file anew on every call, whereas the unit words wait for the next apply. Suppose English is active and the file is overwritten so that it holds just `msg_KiloWatt=kilowatt`. `LookupMessage` must return "kilowatt" at once, while `PowerUnitTable()[3]` must still be "kW" and `PowerAxisTitle(2)` must still be "Power, kW". After another `ApplyLanguage(0)` the unit becomes "kilowatt" and the axis title "Мощность, kilowatt", since the word for power has no key in that file and falls back. This also shows fallback working word by word after a complete English file.

In the sensor table the present rows around the newton units include "кН" and "mН", but not the Cyrillic milli-newton "мН", nor the Latin prefixes on the remaining units, "mНм" and "kН". I add those three, expecting "mN", "mN·m" and "kN" in English. With Russian in force, or with no language at all, they stay as stored, as the existing loops over the table already demand.

The near misses matter more. "МНм" with a capital М reads as mega, and a comparison that ignored case would turn it into "mN·m", wrong by a factor of a thousand million. "мкНм" begins with a milli prefix followed by a kilo prefix, so stripping prefixes repeatedly would also produce a false unit. The contract translates a text that is exactly a factory text with one known prefix, so both must come through unchanged, as must the lower-case "нм".

The series titles need both ends of the slot range. "Мощность 12" is already expected to stay, and I add "Крутящий момент 4", which becomes "Torque 4", next to "Крутящий момент 5" and "Мощность 0", which stay. A bare "Мощность" and the marker title "MSeries" stay too, because neither is a numbered title of the program. The present test goes straight from its table to `ApplyLanguage(0)`, so I also run the cases once before any language, when every title must be shown as stored.

For the axes, English has a check for unit scale 2, "Power, kW". The power unit sits one step above the torque scale, so scales 0 and 1 must give "Power, mW" and "Power, W"; an offset error at the low end would otherwise go unnoticed. For the torque axis I add a force sensor, "Force, N", and a factory quantity with a typed unit, "Torque, lbf·ft". The mixed case shows that quantity and unit are translated independently, so one typed field does not keep the other in Russian.

All of these expectations follow from the documented behaviour, so the program itself needs no change. The one thing to watch is leftover state between tests, since the active language is global. The fixture's `SetUp` and `TearDown` both call `ResetActiveLanguage()`, so a test that ends in English does not affect the next one, and the deleted or overwritten language file lives in a temporary folder that belongs to that test.

@@ -2,6 +2,10 @@
 // texts a user typed stay as they are.
 #include "core/language/interfacewords.h"
 
+#include <array>
+#include <utility>
+
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "core/chart/charttitles.h"
@@ -20,6 +24,24 @@
     }
     void TearDown() override { ResetActiveLanguage(); }
 };
+
+// Every single text of the words; the power units are compared as a whole.
+QString SInterfaceWords::*const kWordTexts[] = {
+    &SInterfaceWords::kilo,           &SInterfaceWords::milli,         &SInterfaceWords::torqueUnit,
+    &SInterfaceWords::forceUnit,      &SInterfaceWords::torqueTitle,   &SInterfaceWords::forceTitle,
+    &SInterfaceWords::torqueQuantity, &SInterfaceWords::forceQuantity, &SInterfaceWords::powerQuantity,
+    &SInterfaceWords::speedTitle,     &SInterfaceWords::slotLetter,    &SInterfaceWords::torqueSeries,
+    &SInterfaceWords::powerSeries,    &SInterfaceWords::speedSeries,
+};
+
+// The words in force are the built-in ones, with none left over from a language applied before.
+void ExpectBuiltInWords() {
+    const SInterfaceWords& current = CurrentInterfaceWords();
+    const SInterfaceWords& builtIn = BuiltInInterfaceWords();
+    EXPECT_EQ(current.powerUnits, builtIn.powerUnits);
+    for (const auto word : kWordTexts)
+        EXPECT_EQ(current.*word, builtIn.*word) << (builtIn.*word).toStdString();
+}
 
 struct ShownCase {
     const char* stored;
@@ -40,6 +62,12 @@
     {"Н", "N"},
     {"кН", "kN"},
     {"mН", "mN"},
+    {"мН", "mN"},
+    {"mНм", "mN·m"},
+    {"kН", "kN"},
+    {"МНм", "МНм"}, // mega, not milli
+    {"мкНм", "мкНм"},
+    {"нм", "нм"},
     {"Датчик крутящего момента стенда 3", "Датчик крутящего момента стенда 3"},
     {"Крутящий момент ", "Крутящий момент "},
     {"Нм·с", "Нм·с"},
@@ -63,8 +91,12 @@
         {"Крутящий момент 1", "Torque 1"}, {"Мощность 2", "Power 2"},
         {"Частота 4", "Speed 4"},          {"Частота 5", "Частота 5"},
         {"Sensor 1", "Sensor 1"},          {"Мощность двигателя", "Мощность двигателя"},
-        {"Мощность 12", "Мощность 12"},
+        {"Мощность 12", "Мощность 12"},    {"Крутящий момент 4", "Torque 4"},
+        {"Мощность 0", "Мощность 0"},      {"Мощность", "Мощность"},
+        {"MSeries", "MSeries"},            {"Крутящий момент 5", "Крутящий момент 5"},
     };
+    for (const auto& [stored, shown] : cases)
+        EXPECT_EQ(ShownSeriesTitle(QString::fromUtf8(stored)), QString::fromUtf8(stored)) << stored;
     ApplyLanguage(0);
     for (const auto& [stored, shown] : cases)
         EXPECT_EQ(ShownSeriesTitle(QString::fromUtf8(stored)), QString::fromUtf8(shown)) << stored;
@@ -81,7 +113,14 @@
     ApplyLanguage(0);
     for (std::size_t i = 0; i < english.size(); ++i)
         EXPECT_EQ(display::PowerUnitTable()[i], QString::fromUtf8(english[i]));
+    EXPECT_EQ(Chart::PowerAxisTitle(0), QStringLiteral("Power, mW"));
+    EXPECT_EQ(Chart::PowerAxisTitle(1), QStringLiteral("Power, W"));
     EXPECT_EQ(Chart::PowerAxisTitle(2), QStringLiteral("Power, kW"));
+    EXPECT_EQ(Chart::TorqueAxisTitle(Chart::SUnits{QStringLiteral("Сила"), QStringLiteral("Н"), 1}),
+              QStringLiteral("Force, N"));
+    EXPECT_EQ(
+        Chart::TorqueAxisTitle(Chart::SUnits{QStringLiteral("Крутящий момент"), QStringLiteral("lbf·ft"), 1}),
+        QString::fromUtf8("Torque, lbf·ft"));
     EXPECT_EQ(
         Chart::TorqueAxisTitle(Chart::SUnits{QStringLiteral("Крутящий момент"), QStringLiteral("кНм"), 2}),
         QString::fromUtf8("Torque, kN·m"));
@@ -93,6 +132,16 @@
     EXPECT_EQ(display::PowerUnitTable()[3], QStringLiteral("кВт"));
 }
 
+TEST_F(InterfaceWordsTest, WithoutALanguageTheBuiltInWordsStand) {
+    ExpectBuiltInWords();
+    EXPECT_EQ(CurrentInterfaceWords().speedTitle, Chart::kDefaultSpeedTitle);
+    ApplyLanguage(0);
+    ASSERT_EQ(ShownSensorText(QStringLiteral("Сила")), QStringLiteral("Force"));
+    ResetActiveLanguage();
+    ExpectBuiltInWords();
+    EXPECT_EQ(ShownSensorText(QStringLiteral("Сила")), QStringLiteral("Сила"));
+}
+
 TEST_F(InterfaceWordsTest, AKeyMissingFromTheFileKeepsTheBuiltInWord) {
     home.write(QStringLiteral("eng.lng"), "[Messages]\r\nmsg_KiloWatt=kW\r\n");
     ApplyLanguage(0);
@@ -101,4 +150,24 @@
     EXPECT_EQ(ShownSensorText(QStringLiteral("Нм")), QStringLiteral("Нм"));
 }
 
+TEST_F(InterfaceWordsTest, AMissingFileBringsTheBuiltInWordsBack) {
+    ApplyLanguage(0);
+    ASSERT_EQ(ShownSensorText(QStringLiteral("Сила")), QStringLiteral("Force"));
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("eng.lng"))));
+    ApplyLanguage(0);
+    ExpectBuiltInWords();
+}
+
+// Messages are read from the file on every call, the words only when a language is applied.
+TEST_F(InterfaceWordsTest, AnEditedFileChangesTheWordsAtTheNextApply) {
+    ApplyLanguage(0);
+    home.write(QStringLiteral("eng.lng"), "[Messages]\r\nmsg_KiloWatt=kilowatt\r\n");
+    EXPECT_EQ(LookupMessage(QStringLiteral("msg_KiloWatt"), QString()), QStringLiteral("kilowatt"));
+    EXPECT_EQ(display::PowerUnitTable()[3], QStringLiteral("kW"));
+    EXPECT_EQ(Chart::PowerAxisTitle(2), QStringLiteral("Power, kW"));
+    ApplyLanguage(0);
+    EXPECT_EQ(display::PowerUnitTable()[3], QStringLiteral("kilowatt"));
+    EXPECT_EQ(Chart::PowerAxisTitle(2), QStringLiteral("Мощность, kilowatt"));
+}
+
 } // namespace
